The tests of the two bit layers leave out helpers that readers and writers of blocks depend on. Nothing here checks `block_ok`, which decides from a status byte whether a block is accepted, or `put_chars`, which writes a pair of characters. `block_of` is checked for block A alone. A wrong comparison or a swapped byte could go unnoticed in this file. Please cover block acceptance by identity and error level, the values of all four blocks of a record, character pairs, and blocks written by the encoder and read by the decoder.

The file's opening comment promises the bit layers of both halves, yet the comments on the two includes show how far the checks go. For the decoder they name `get_bits`, `get_bool` and block access, and for the encoder `put_bits`, `get_bits` and `put_block`. The decoder's header also defines `block_ok` and `block_value`, and the encoder's header also defines `put_chars`. Those three are short, but their callers rely on exact behaviour, so they belong in this file.

`block_ok` matters most. It masks the status byte with `ZEL_RDS_BLK_ID_MASK`, compares the result with the wanted identity, and then requires the two-bit error level to be at most `max_level`. The header states that every reader asks this of every group. A mistake there would change which blocks are decoded, and no field would look wrong in isolation. A decoder test further up would probably notice, but it would point at a reader instead of at the comparison itself.

I prefer a table of rows to a series of separate expectations, because the file already checks `put_bits` that way and the text in each row names the failing case. Each row gives the wanted identity, the status byte, the highest accepted level and the expected answer. I write the status bytes in binary with separators between the identity, the level and the two low bits, so the reason for each answer can be read from the row. Computing the expected answer from the same masks would only repeat the implementation, so the answers are plain `true` and `false`.

The rows need to sit on both sides of each bound. Take the identity `ZEL_RDS_BLK_C` with the status 0b0010'11'00. The masked identity is 0x20, which matches, and the level is 3. With `max_level` 2 the result is false, and with `max_level` 3 it is true. For block B, level 1 is refused at limit 0 and accepted at limit 1, while level 2 is refused at limit 1. If the comparison became strict, the rows where the level equals the limit would fail. If the level were ignored, the refused rows with a matching identity would fail.

Identity needs its own rows. C and C' have different codes, 0x20 and 0x40, so a C' record must not pass as C even at limit 3, and it must pass when C' is what the caller wants. A D record offered as C must also be refused. The interface says that bits 1 and 0 of the status byte are not read, so a D status with both of them set must still pass at limit 0. That row catches a wrong shift, because reading the level from bit 0 would give 3.

The record test already holds a complete twelve-byte group with a different value in each block, but it calls `block_of` only with `zel::kBlockA`, which is offset 0. That call would pass even if the offset were ignored. The same group gives 0b0010'0101'0111'0110 for B, 0b0100'0001'0100'0010 for C and 0b0000'1101'0010'0000 for D. Checking those three values proves the offset, and calling `block_value` directly on the C record covers the function that `block_of` delegates to. The status byte of C is 0b0010'1100, so the check also shows that no status bit enters the value.

On the encoder side, the `put_bits` rows cover fields of 1, 4, 5, 6 and 18 bits, but no field of a whole byte. A character in the high half of a block is such a field. Passing 0b1'0100'0001 with width 8 at bit 8 should give 0b0100'0001'0000'0000, because the ninth bit is cut before the shift. This row also supports the check on `put_chars`, since packing two characters with `put_bits` and writing them with `put_block` must produce the same two bytes as `put_chars`.

I check `put_chars` against literal bytes first and compare it with `put_block` only afterwards. If the comparison stood alone, both functions could have the byte order reversed and still agree. With the characters 0b0100'0001 and 0b0100'0010, the first must end up in `out[0]` and the second in `out[1]`.

The last case joins the two halves. It starts from a group record whose status bytes are set and whose value bytes are zero, writes A and B with `put_block` and C and D with `put_chars`, and reads the result through `block_of` and `get_bits`. The PTY field of B must come back as 0b01011. The status bytes of B and D must keep their identities, which shows that a write to the record before them stops after two bytes. I considered driving the real group builder instead, but that would test the schedule and the control block, which is not the job of this file.

None of this needs a further include, because the `ZEL_RDS_BLK_*` constants come through the decoder's header and the file already uses `ZEL_RDS_ERR_SHIFT` from the same source. The existing expectations stay as they are. The opening comment and the include comments do have to change, since they describe what the file covers and would otherwise be incomplete. All the values follow from the inline definitions in the two headers, so the new checks should pass with the library as it stands.

@@ -1,11 +1,12 @@
 // The bit layers of both halves: fields read from and packed into blocks,
-// written out in binary so that each field's place can be seen.
+// blocks accepted by their status byte, blocks and character pairs written
+// as bytes. Values are in binary so that each field's place can be seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
-#include "bits.h"                // decoder: zel::get_bits, zel::get_bool, block access
-#include "../encoder/bits.h"     // encoder: zel::enc::put_bits, get_bits, put_block
+#include "bits.h"                // decoder: zel::get_bits, get_bool, block_ok, block access
+#include "../encoder/bits.h"     // encoder: zel::enc::put_bits, get_bits, put_block, put_chars
 
 namespace {
 
@@ -48,11 +49,38 @@
                              0b0010'1100, 0b0100'0001, 0b0100'0010,   // C, error level 3
                              0b0011'0000, 0b0000'1101, 0b0010'0000};  // D
   EXPECT_EQ(zel::block_of(group, zel::kBlockA), 0b1101'0011'1010'0011);
+  EXPECT_EQ(zel::block_of(group, zel::kBlockB), 0b0010'0101'0111'0110);
+  EXPECT_EQ(zel::block_of(group, zel::kBlockC), 0b0100'0001'0100'0010);
+  EXPECT_EQ(zel::block_of(group, zel::kBlockD), 0b0000'1101'0010'0000);
+  EXPECT_EQ(zel::block_value(group + zel::kBlockC), 0b0100'0001'0100'0010);
   EXPECT_EQ(zel::status_of(group, zel::kBlockB), 0b0001'0100);
   EXPECT_EQ(zel::msb_of(group, zel::kBlockC), 0b0100'0001);
   EXPECT_EQ(zel::lsb_of(group, zel::kBlockD), 0b0010'0000);
   EXPECT_EQ(zel::get_bits<2>(zel::status_of(group, zel::kBlockC), ZEL_RDS_ERR_SHIFT), 0b11u);
   EXPECT_EQ(zel::get_bits<4>(zel::status_of(group, zel::kBlockD), 4), 0b0011u) << "block D";
+}
+
+TEST(DecoderBits, BlocksAreAcceptedByIdentityAndLevel) {
+  struct Row {
+    const char *what;
+    uint8_t id;
+    uint8_t status;  // IIII LL xx: identity, error level, two bits not read
+    unsigned max_level;
+    bool want;
+  };
+  const Row rows[] = {
+      {"A, level 0 of 0", ZEL_RDS_BLK_A, 0b0000'00'00, 0, true},
+      {"B, level 1 of 0", ZEL_RDS_BLK_B, 0b0001'01'00, 0, false},
+      {"B, level 1 of 1", ZEL_RDS_BLK_B, 0b0001'01'00, 1, true},
+      {"B, level 2 of 1", ZEL_RDS_BLK_B, 0b0001'10'00, 1, false},
+      {"C, level 3 of 2", ZEL_RDS_BLK_C, 0b0010'11'00, 2, false},
+      {"C, level 3 of 3", ZEL_RDS_BLK_C, 0b0010'11'00, 3, true},
+      {"C' where C is wanted", ZEL_RDS_BLK_C, 0b0100'00'00, 3, false},
+      {"C' where C' is wanted", ZEL_RDS_BLK_CP, 0b0100'00'00, 0, true},
+      {"D where C is wanted", ZEL_RDS_BLK_C, 0b0011'00'00, 3, false},
+      {"D, low two bits set", ZEL_RDS_BLK_D, 0b0011'00'11, 0, true},
+  };
+  for (const Row &r : rows) EXPECT_EQ(zel::block_ok(r.id, r.status, r.max_level), r.want) << r.what;
 }
 
 TEST(EncoderBits, PutBitsCutsTheValueToItsField) {
@@ -66,6 +94,7 @@
       {"PTY too wide", zel::enc::put_bits<5>(0b111'01011, 5), 0b01011'00000},
       {"one bit of 0b10", zel::enc::put_bits<1>(0b10, 10), 0},
       {"group number", zel::enc::put_bits<4>(0b1'1011, 12), 0b1011'0000'0000'0000},
+      {"first character", zel::enc::put_bits<8>(0b1'0100'0001, 8), 0b0100'0001'0000'0000},
       {"RT+ tag word", zel::enc::put_bits<18>(0b1'10'1010'1010'1010'1010, 0),
        0b10'1010'1010'1010'1010},
       {"at bit 0", zel::enc::put_bits<6>(0b11'0000'0001, 0), 0b00'0001},
@@ -87,4 +116,32 @@
   EXPECT_EQ(out[1], 0b0100'0010);
 }
 
+TEST(EncoderBits, FirstCharacterGoesInTheHighByte) {
+  uint8_t out[2] = {0, 0};
+  zel::enc::put_chars(out, 0b0100'0001, 0b0100'0010);
+  EXPECT_EQ(out[0], 0b0100'0001);
+  EXPECT_EQ(out[1], 0b0100'0010);
+  uint8_t block[2] = {0, 0};
+  zel::enc::put_block(block, zel::enc::put_bits<8>(0b0100'0001, 8) |
+                                 zel::enc::put_bits<8>(0b0100'0010, 0));
+  EXPECT_EQ(block[0], out[0]);
+  EXPECT_EQ(block[1], out[1]);
+}
+
+TEST(BothHalves, DecoderReadsTheBlocksTheEncoderWrites) {
+  uint8_t group[12] = {ZEL_RDS_BLK_A, 0, 0, ZEL_RDS_BLK_B, 0, 0,
+                       ZEL_RDS_BLK_C, 0, 0, ZEL_RDS_BLK_D, 0, 0};
+  zel::enc::put_block(group + zel::kBlockA + 1, 0b1101'0011'1010'0011);
+  zel::enc::put_block(group + zel::kBlockB + 1, kBlockB);
+  zel::enc::put_chars(group + zel::kBlockC + 1, 0b0100'0001, 0b0100'0010);
+  zel::enc::put_chars(group + zel::kBlockD + 1, 0b0100'0011, 0b0100'0100);
+  EXPECT_EQ(zel::block_of(group, zel::kBlockA), 0b1101'0011'1010'0011);
+  EXPECT_EQ(zel::get_bits<5>(zel::block_of(group, zel::kBlockB), 5), 0b01011u) << "PTY";
+  EXPECT_EQ(zel::block_of(group, zel::kBlockC), 0b0100'0001'0100'0010);
+  EXPECT_EQ(zel::block_of(group, zel::kBlockD), 0b0100'0011'0100'0100);
+  // Two bytes per write: the status byte of the next record is untouched.
+  EXPECT_EQ(zel::status_of(group, zel::kBlockB), ZEL_RDS_BLK_B);
+  EXPECT_EQ(zel::status_of(group, zel::kBlockD), ZEL_RDS_BLK_D);
+}
+
 }  // namespace
